The simulator link documents limits that its tests hardly touch. Readings exactly on a range edge, a repeated sequence time, an empty column, headings outside a circle, the ends of the day, a dead bus, a full write queue and limits set through the options can all change unnoticed. One endpoint comment even states a rule for the default HTTP port that disagrees with the documented one. Please cover these limits on both sides where there are two, make the endpoint comment and its cases agree with the documentation, and keep every existing check.

The link's header comment makes a number of exact promises: a datagram is accepted when its values lie within the physical range, when its sequence is not older than the last, and when a mapped column is a number or empty. The tests mostly use values far from those limits. A comparison that slips from inclusive to exclusive would probably pass today, so I want cases that sit on the limit and just past it.

The endpoint test is the clearest weakness. Its comment says that a missing HTTP port is the UDP port plus one, and gives 5500 and 5501 as the example. The documentation of `parse_endpoint` says that 5501 is used whenever the HTTP port is left out. The two rules agree for 5500, and the only case in the table that leaves just the HTTP port out is `localhost:5500`, so the table cannot tell them apart.

With `localhost:5500` the table expects 5501, which is 5500 plus one and also the fixed default. With `localhost:5600` the comment's rule would give 5601, while the documented rule gives 5501, so that input separates them. `localhost:65535` is stronger still, because adding one would leave the valid port range. I add both, correct the comment, and add `localhost:1:65535` for the smallest UDP port and the largest HTTP port.

For the physical range I choose columns that map to a token without scaling: airspeed in knots to token 61 and altitude in feet to token 74. Their ranges are -100 to 1000 and -10000 to 100000. An airspeed of `1000` must be accepted and read back as 1000, while `1000.5` must raise `out_of_range` by one and leave token 61 alone. With unscaled columns no rounding can blur the limit. A heading is checked before it is wrapped, so `720.5` must be refused even though it would wrap to a valid angle.

The accepted side of the heading rule needs its own test. A heading of `-90.00` must become 270 and `450.00` must become 90. I leave out exactly 360, because the documentation says that an angle is wrapped into 0..360 and does not settle which end a full turn reads as. A test should not decide that by accident.

The sequence rule says "not older", so a repeated time is sound. I send 100.00 twice with different airspeeds and expect the second airspeed to be taken, then send 99.99 and expect `out_of_order` to become 1 with the airspeed unchanged. I set the times explicitly instead of relying on the spacing of the recorded rows, so the test says exactly what it depends on.

An empty mapped column keeps its token while the rest of the datagram still counts. I blank `ias_kt` and move the altitude to 3000 in the same datagram. Checking only the airspeed would not be enough, because a link that dropped the whole datagram would also keep it. The altitude and the `accepted` count rule that out.

The local clock and the bus come from columns whose names the tests do not spell out. I prefer to look the column up from the profile's own token mappings than to copy the names, so a small helper returns the column that drives a token. It throws when there is none, because `edited` dereferences the column index and an unknown name would be undefined behaviour there. For the clock, 3599 must give hour 0 and minute 59, 3600 must give hour 1 and minute 0, and 86399 must give 23 and 59.

The options carry limits too: `stale_after_s`, `write_memory_s`, `max_queued_writes` and `max_datagrams_per_advance`. A link that ignored one of them and used a fixed number would break a caller quietly. For each option I build a link with a value that is not the default and look for the difference it makes. With the heading bug at 120, two clicks one second apart give 121 and 122 when the memory lasts 5 s, but 121 twice when it lasts 0.25 s.

The full queue needs care, because the writer runs on its own thread and I cannot know how many of forty writes it sends before the queue fills. Asserting a drop count would make the test depend on scheduling. Two facts hold in every interleaving: writes sent plus writes dropped equals forty, and the last write survives because the oldest is the one dropped. I make the last flap value differ from the others, so its body identifies it in the recorder.

The limit per `advance()` has a similar hazard if I assume that all ten datagrams are already readable. I check that no single call handles more than four and that all ten are accepted in the end. The loop is bounded in the same way as `pump`, so a lost datagram fails the test instead of hanging it. None of these tests measures time; the link's ages move only with the seconds passed to `advance()`.

On staleness, the promise is that age counts from the last accepted datagram. I send a short datagram and an older one after 1.5 s and expect the age to stay at 1.5, so rejected traffic cannot make the data look fresh. A malformed datagram from a new port during a stale spell must not take over the stream either. The sender count and the stale flag pin that down, and an older but well-formed datagram then restarts the sequence.

A few smaller cases complete the existing groups. The flying keys already refuse NaN, and infinities belong beside it because the documentation refuses any value that is not finite. The bug stepping down from 0 must reach 359, and the parking brake clicked twice must write 1 and then 0. The status table stops at a stale link with no writes and no unknown events, so I add a step that makes both counts 1 while the age stays at 2.8.

I keep all existing expectations as they are and add the new cases next to the group they belong to. The alternative of generating limits from the range table would cover more tokens, but scaled columns would bring rounding to the edge, and a wrong row in the table would agree with itself. Literal inputs with literal results are easier to check by eye. What remains to be confirmed by running the suite is that the link keeps each promise at the exact limit, which its documentation says it does.

@@ -4,7 +4,8 @@
 // the link's age runs on the frame time the test gives advance().
 //
 // Sections (the fake simulator is in flightgear_support.hpp): tokens after a known datagram; key events to property
-// writes; stale, resumed and restarted streams; malformed datagrams; protocol files.
+// writes; stale, resumed and restarted streams; malformed datagrams and the limits of sound ones; the page's status
+// and the endpoint text; protocol files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     std::map<int, double> out;
     for (const auto& value : link.tokens()) out[value.id] = value.value;
     return out;
+}
+
+// The c172p column that drives a token, so a test can edit it without repeating the profile's name for it. Throws
+// when no column does, since edited() needs a name the profile has.
+std::string driving_column(int id) {
+    for (auto table : fg::find_profile("c172p")->tokens)
+        for (const fg::TokenMapping& row : table)
+            if (row.token == id) return std::string(row.column);
+    throw std::invalid_argument("no column drives token " + std::to_string(id));
 }
 
 // Members are built in declaration order: the recorder first, so its port exists when the link is
@@ -148,6 +158,61 @@
     }
 }
 
+TEST_F(FlightGearLink, HeadingsOutsideACircleAreWrapped) {
+    struct Case {
+        const char* heading;
+        double token;
+    };
+    // Exactly a full turn is left out: either end of 0..360 would be a fair reading of it.
+    const Case cases[] = {{"-90.00", 270}, {"-0.50", 359.5}, {"359.50", 359.5}, {"450.00", 90}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        send_and_pump(edited(i, {{"hdg_mag_deg", cases[i].heading}}));
+        EXPECT_NEAR(token(link, 84), cases[i].token, 1e-6) << cases[i].heading;
+    }
+}
+
+TEST_F(FlightGearLink, LocalTimeIsWholeHoursAndMinutesToTheEndsOfTheDay) {
+    struct Case {
+        const char* seconds;
+        int hours, minutes;
+    };
+    // Each pair lies on either side of a change: of the minute, then of the hour. The last is the day's last second.
+    const Case cases[] = {{"0", 0, 0}, {"59", 0, 0}, {"60", 0, 1}, {"3599", 0, 59}, {"3600", 1, 0}, {"86399", 23, 59}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        send_and_pump(edited(i, {{driving_column(3), c.seconds}, {driving_column(4), c.seconds}}));
+        EXPECT_EQ(token(link, 3), c.hours) << c.seconds;
+        EXPECT_EQ(token(link, 4), c.minutes) << c.seconds;
+    }
+}
+
+TEST_F(FlightGearLink, DeadBusUnpowersThePanelOfALiveStream) {
+    send_and_pump(sample_lines()[0]);
+    EXPECT_EQ(token(link, 769), 1);
+    send_and_pump(edited(1, {{driving_column(769), "0.00"}}));
+    EXPECT_EQ(token(link, 769), 0);
+    EXPECT_TRUE(link.status().receiving);
+}
+
+TEST_F(FlightGearLink, EmptyColumnKeepsItsTokenWhileTheOthersMoveOn) {
+    send_and_pump(sample_lines()[0]);
+    send_and_pump(edited(1, {{"ias_kt", ""}, {"alt_ind_ft", "3000.0"}}));
+    // The altitude shows that the datagram was taken, not dropped whole.
+    EXPECT_EQ(link.status().accepted, 2u);
+    EXPECT_DOUBLE_EQ(token(link, 61), 102.48);
+    EXPECT_DOUBLE_EQ(token(link, 74), 3000);
+    send_and_pump(edited(2, {{"ias_kt", "90.00"}}));
+    EXPECT_DOUBLE_EQ(token(link, 61), 90);
+}
+
+TEST_F(FlightGearLink, ColumnGivesTheLatestAcceptedNumber) {
+    EXPECT_TRUE(std::isnan(link.column("ias_kt"))) << "no datagram yet";
+    send_and_pump(sample_lines()[0]);
+    EXPECT_DOUBLE_EQ(link.column("ias_kt"), 102.48);
+    send_and_pump(edited(1, {{"ias_kt", "5000"}}));
+    EXPECT_DOUBLE_EQ(link.column("ias_kt"), 102.48) << "a rejected datagram leaves the columns alone";
+}
+
 TEST_F(FlightGearLink, TimeBaseTicksWithThePanelsFramesStaleOrNot) {
     EXPECT_EQ(token(link, 1), 0);
     // Eighteen frames of 1/18 s tick the time base 18 times with no datagram at all.
@@ -242,6 +307,8 @@
          {{"/json/controls/gear/brake-left", "{\"value\": 0.5}"},
           {"/json/controls/gear/brake-right", "{\"value\": 0.5}"}}},
         {"pitch", std::nan(""), false, {}},
+        {"roll", HUGE_VAL, false, {}},
+        {"throttle", -HUGE_VAL, false, {}},  // refused, not clamped to 0
         {"flaps", 1, false, {}},
     };
     std::vector<RecordedWrite> expected;
@@ -313,6 +380,50 @@
     EXPECT_EQ(recorder.writes(), expected);
 }
 
+TEST_F(FlightGearLink, SecondClickUndoesTheFirstBeforeTheStreamAnswers) {
+    // The sample's parking brake is off; the bug is put on north, one click from the wrap downwards.
+    send_and_pump(edited(0, {{"ap_hdg_bug_deg", "0.0"}}));
+    link.key_event(0x100D8, 0);
+    link.key_event(0x100D8, 0);
+    link.key_event(0x10158, 0);
+    link.key_event(0x10157, 0);
+    ASSERT_TRUE(link.wait_writes_done(10000));
+    const std::vector<RecordedWrite> expected{
+        {"/json/sim/model/c172p/brake-parking", "{\"value\": 1}"},
+        {"/json/sim/model/c172p/brake-parking", "{\"value\": 0}"},
+        {"/json/autopilot/settings/heading-bug-deg", "{\"value\": 359}"},
+        {"/json/autopilot/settings/heading-bug-deg", "{\"value\": 0}"},
+    };
+    EXPECT_EQ(recorder.writes(), expected);
+}
+
+TEST(FlightGearWrites, WrittenValuesAreRememberedAsLongAsTheOptionSays) {
+    struct Case {
+        double memory_s;
+        const char* second;
+    };
+    // Two clicks 1 s apart, from the sample's 120: the second builds on the first only while that is remembered.
+    const Case cases[] = {{5.0, "{\"value\": 122}"}, {0.25, "{\"value\": 121}"}};
+    for (const Case& c : cases) {
+        HttpRecorder recorder;
+        fg::LinkOptions options = loopback_options(recorder.port());
+        options.write_memory_s = c.memory_s;
+        fg::Link link(*fg::find_profile("c172p"), options);
+        UdpSender sender;
+        sender.send(sample_lines()[0], link.udp_port());
+        pump(link, 1);
+        link.key_event(0x10157, 0);
+        link.advance(1.0);
+        link.key_event(0x10157, 0);
+        ASSERT_TRUE(link.wait_writes_done(10000));
+        const std::vector<RecordedWrite> expected{
+            {"/json/autopilot/settings/heading-bug-deg", "{\"value\": 121}"},
+            {"/json/autopilot/settings/heading-bug-deg", c.second},
+        };
+        EXPECT_EQ(recorder.writes(), expected) << c.memory_s;
+    }
+}
+
 TEST_F(FlightGearLink, EventsItCannotServeAreCountedNotSent) {
     // Counted as skipped rather than sent: there is no bug value to step from yet.
     link.key_event(0x10157, 0);  // no datagram yet: the bug's value is unknown
@@ -340,6 +451,37 @@
     ASSERT_TRUE(link.wait_writes_done(10000));
     EXPECT_EQ(link.status().writes_failed, 1u);
     EXPECT_EQ(link.status().writes_sent, 0u);
+}
+
+TEST(FlightGearWrites, FullQueueDropsTheOldestAndKeepsTheLast) {
+    HttpRecorder recorder;
+    fg::LinkOptions options = loopback_options(recorder.port());
+    options.max_queued_writes = 1;
+    fg::Link link(*fg::find_profile("c172p"), options);
+    // How many are dropped depends on the writer's thread. That each one is sent or dropped, and that the last one
+    // is sent, does not.
+    const std::uint64_t events = 40;
+    for (std::uint64_t n = 1; n < events; ++n) link.key_event(0x100A2, 4096);
+    link.key_event(0x100A2, 16384);
+    ASSERT_TRUE(link.wait_writes_done(10000));
+    const fg::LinkStatus status = link.status();
+    EXPECT_EQ(status.writes_sent + status.writes_dropped, events);
+    EXPECT_EQ(status.writes_failed, 0u);
+    const std::vector<RecordedWrite> writes = recorder.writes();
+    ASSERT_EQ(writes.size(), status.writes_sent);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().path, "/json/controls/flight/flaps");
+    EXPECT_EQ(writes.back().body, "{\"value\": 1}");
+}
+
+TEST(FlightGearWrites, JsonBodyFollowsTheKindOfTheProperty) {
+    EXPECT_EQ(fg::Link::json_body(12.5, fg::JsonKind::number), "{\"value\": 12.5}");
+    EXPECT_EQ(fg::Link::json_body(-0.005, fg::JsonKind::number), "{\"value\": -0.005}");
+    EXPECT_EQ(fg::Link::json_body(2, fg::JsonKind::integer), "{\"value\": 2}");
+    // The same 1 and 0 are words for a boolean property and digits for a number.
+    EXPECT_EQ(fg::Link::json_body(1, fg::JsonKind::boolean), "{\"value\": true}");
+    EXPECT_EQ(fg::Link::json_body(0, fg::JsonKind::boolean), "{\"value\": false}");
+    EXPECT_EQ(fg::Link::json_body(1, fg::JsonKind::number), "{\"value\": 1}");
 }
 
 // ---- Stale, resumed and restarted streams --------------------------------------------
@@ -394,6 +536,52 @@
     pump(link, 1);
     // Once the new sender is followed, the original port is the foreign one.
     EXPECT_EQ(link.status().foreign, 2u);
+}
+
+TEST_F(FlightGearLink, RejectedDatagramsDoNotFreshenTheData) {
+    send_and_pump(sample_lines()[10]);
+    link.advance(1.5);
+    send_and_pump("1,2,3\n");
+    send_and_pump(sample_lines()[3]);  // older than row 10
+    EXPECT_DOUBLE_EQ(link.status().age_s, 1.5);
+    EXPECT_FALSE(link.status().stale);
+    link.advance(1.0);
+    EXPECT_TRUE(link.status().stale) << "2.5 s since the last accepted datagram";
+}
+
+TEST_F(FlightGearLink, StaleStreamWaitsForAWellFormedDatagram) {
+    send_and_pump(sample_lines()[10]);
+    link.advance(5);
+    UdpSender newcomer;
+    newcomer.send("1,2,3\n", link.udp_port());
+    pump(link, 1);
+    EXPECT_TRUE(link.status().stale);
+    EXPECT_EQ(link.status().senders, 1u) << "a malformed datagram does not take the stream over";
+    // The first sender is followed again, and from an earlier time than before.
+    send_and_pump(sample_lines()[3]);
+    EXPECT_TRUE(link.status().receiving);
+    EXPECT_EQ(link.status().accepted, 2u);
+    EXPECT_EQ(token(link, 61), std::stod(split(sample_lines()[3])[11]));
+}
+
+TEST(LinkLimits, DataGoesStaleAfterTheTimeTheOptionSays) {
+    struct Case {
+        double stale_after_s, fresh_s, more_s;
+    };
+    // Neither limit is the default 2 s; the first case is stale before it, the second still fresh beyond it.
+    const Case cases[] = {{0.5, 0.25, 0.5}, {10, 5, 6}};
+    for (const Case& c : cases) {
+        fg::LinkOptions options = loopback_options();
+        options.stale_after_s = c.stale_after_s;
+        fg::Link link(*fg::find_profile("c172p"), options);
+        UdpSender sender;
+        sender.send(sample_lines()[0], link.udp_port());
+        pump(link, 1);
+        link.advance(c.fresh_s);
+        EXPECT_FALSE(link.status().stale) << c.stale_after_s;
+        link.advance(c.more_s);
+        EXPECT_TRUE(link.status().stale) << c.stale_after_s;
+    }
 }
 
 // ---- Malformed datagrams -----------------------------------------------------------
@@ -466,6 +654,68 @@
     EXPECT_EQ(link.status().out_of_range, 0u);
     for (const host::TokenValue& value : link.tokens())
         EXPECT_TRUE(host::within_range(*host::token_range(value.id), value.value)) << value.id;
+}
+
+TEST_F(FlightGearLink, ReadingsOnTheEdgeOfTheirRangeAreTakenAndPastItRefused) {
+    struct Case {
+        const char* column;
+        const char* value;
+        int token;
+        bool taken;
+    };
+    // Columns that reach their token unscaled, so no rounding blurs the edge.
+    const Case cases[] = {
+        {"ias_kt", "-100", 61, true},
+        {"ias_kt", "-100.5", 61, false},
+        {"ias_kt", "1000", 61, true},
+        {"ias_kt", "1000.5", 61, false},
+        {"alt_ind_ft", "-10000", 74, true},
+        {"alt_ind_ft", "-10001", 74, false},
+        {"alt_ind_ft", "100000", 74, true},
+        {"alt_ind_ft", "100001", 74, false},
+        // An angle is checked before it is wrapped: this one would wrap to 0.5.
+        {"hdg_mag_deg", "720.5", 84, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const fg::LinkStatus before = link.status();
+        const double expected = c.taken ? std::stod(c.value) : token(link, c.token);
+        send_and_pump(edited(i, {{c.column, c.value}}));
+        const fg::LinkStatus after = link.status();
+        EXPECT_EQ(after.accepted, before.accepted + (c.taken ? 1 : 0)) << c.column << " " << c.value;
+        EXPECT_EQ(after.out_of_range, before.out_of_range + (c.taken ? 0 : 1)) << c.column << " " << c.value;
+        EXPECT_DOUBLE_EQ(token(link, c.token), expected) << c.column << " " << c.value;
+    }
+}
+
+TEST_F(FlightGearLink, RepeatedSequenceIsTakenAndAnOlderOneIsNot) {
+    send_and_pump(edited(0, {{"t_elapsed_s", "100.00"}, {"ias_kt", "90.00"}}));
+    send_and_pump(edited(0, {{"t_elapsed_s", "100.00"}, {"ias_kt", "91.00"}}));
+    EXPECT_EQ(link.status().accepted, 2u);
+    EXPECT_DOUBLE_EQ(token(link, 61), 91);
+    send_and_pump(edited(0, {{"t_elapsed_s", "99.99"}, {"ias_kt", "92.00"}}));
+    EXPECT_EQ(link.status().out_of_order, 1u);
+    EXPECT_DOUBLE_EQ(token(link, 61), 91);
+}
+
+TEST(LinkLimits, OneAdvanceTakesNoMoreDatagramsThanTheOptionSays) {
+    fg::LinkOptions options = loopback_options();
+    options.max_datagrams_per_advance = 4;
+    fg::Link link(*fg::find_profile("c172p"), options);
+    UdpSender sender;
+    for (std::size_t row = 0; row < 10; ++row) sender.send(sample_lines()[row], link.udp_port());
+    std::uint64_t taken = 0;
+    // Bounded like pump(), which would hide how many each call took.
+    for (int tries = 0; tries < 200 && taken < 10; ++tries) {
+        link.wait_readable(50);
+        link.advance(0);
+        const std::uint64_t now = processed(link);
+        EXPECT_LE(now - taken, 4u);
+        taken = now;
+    }
+    // The rest waits in the socket for the next calls; none is lost.
+    EXPECT_EQ(link.status().accepted, 10u);
+    EXPECT_EQ(token(link, 61), std::stod(split(sample_lines()[9])[11]));
 }
 
 TEST_F(FlightGearLink, DatagramsFromAnotherHostAreForeign) {
@@ -552,6 +802,16 @@
          head + "\"receiving\":true,\"stale\":false,\"age\":0.2,\"datagrams\":1," + counts},
         {"stale after 2 s, the age in tenths", [&] { link.advance(2.5); },
          head + "\"receiving\":false,\"stale\":true,\"age\":2.8,\"datagrams\":1," + counts},
+        {"still stale, one write sent and one event unknown",
+         [&] {
+             link.key_event(0x100A2, 4096);
+             link.key_event(0x1FFFF, 0);
+             EXPECT_TRUE(link.wait_writes_done(10000));
+         },
+         head + "\"receiving\":false,\"stale\":true,\"age\":2.8,\"datagrams\":1,\"dropped\":1,\"drops\":{\"short\":1,"
+                "\"long\":0,\"garbled\":0,\"out_of_range\":0,\"out_of_order\":0,\"foreign\":0},\"senders\":1,"
+                "\"writes\":{\"sent\":1,"
+                "\"failed\":0,\"dropped\":0,\"skipped\":0},\"unknown_events\":1}"},
     };
     // Cases run in order on one link, each step adding to the state left by the one before.
     for (const Case& c : cases) {
@@ -567,12 +827,15 @@
         const char* host;
         int udp, http;
     };
-    // Empty text gives the defaults. A missing HTTP port is the UDP port plus one (5500 gives
-    // 5501), and an explicit 0 is kept.
+    // Empty text gives the defaults. A missing HTTP port is 5501 whatever the UDP port is, and an
+    // explicit 0 is kept.
     const Case good[] = {
         {"", "127.0.0.1", 5500, 5501},
         {"127.0.0.1:5600:5601", "127.0.0.1", 5600, 5601},
         {"localhost:5500", "localhost", 5500, 5501},
+        {"localhost:5600", "localhost", 5600, 5501},
+        {"localhost:65535", "localhost", 65535, 5501},
+        {"localhost:1:65535", "localhost", 1, 65535},
         {"192.168.1.20:49000:0", "192.168.1.20", 49000, 0},
     };
     for (const Case& c : good) {
